When several entries of the student manager's spawnPath or exitPath are not cells of the map, start-up names just the first, so a level designer fixes one and restarts to meet the next. The error should name every wrong entry of that path.

LookUpCells walks the ids of one path and throws a FatalError at the first id that the map does not contain. The message holds the field, the index and the id of that one entry, and the rest of the path is never examined. Somebody who has shifted a path by a row therefore learns about its wrong cells one start at a time.

I keep the walk going and collect a description of each missing entry, then throw once after the loop. The throw stays inside LookUpCells because its caller relies on the exception to stop initialisation. The text for an entry keeps its present wording, and further entries follow after a semicolon. A path with one wrong cell therefore gives exactly the message it gives today, and a path with several gives a message that starts with today's text.

Take a spawnPath of four ids where indices 1 and 3 are not on the map. The present loop pushes the cell for index 0 and throws for spawnPath[1], so spawnPath[3] is not mentioned. With the new loop the error names spawnPath[1] and spawnPath[3] in that order. The valid id at index 2 needs care: pushing its cell would put it at index 1 of cells and break the rule that a cell's index matches its field entry. I therefore stop filling cells after the first missing id, which leaves cells with the same content on failure as now.

Initialize looks up spawnPath first and exitPath second, so an error in spawnPath still comes before exitPath is examined. Combining both would mean moving the throw out of LookUpCells, which is more than this needs, so I state the order in the comment there. A test should pin down that two wrong entries of one path both appear, in path order, that a single wrong entry keeps its exact text, and that a fully valid path resolves in order.

@@ -74,20 +74,25 @@
     student->SetShouldPass(false);
 }
 
-// Keeps the order of ids, so a cell's index matches its field entry. The first id not on the map
-// ends the lookup with an error naming that entry.
+// Keeps the order of ids, so a cell's index matches its field entry. Ids not on the map end the
+// lookup with a single error, which names every such entry so that a path can be mended in one go.
 void StudentManager::LookUpCells(const std::vector<Vec3Int>& ids, std::vector<MapCell>& cells,
                                  const char* field) const {
     cells.clear();
     const auto& map = mapManager->MapCells();
+    std::string foreign;
     for (size_t i = 0; i < ids.size(); ++i) {
         const auto it = map.find(ids[i]);
-        if (it == map.end())
-            throw Engine::Core::FatalError(Object().Path() + "#StudentManager, field '" + field + "[" +
-                                           std::to_string(i) + "]': " + ids[i].ToString() +
-                                           " is not a cell of the map");
-        cells.push_back(it->second);
-    }
+        if (it == map.end()) {
+            if (!foreign.empty()) foreign += "; ";
+            foreign += std::string("field '") + field + "[" + std::to_string(i) + "]': " + ids[i].ToString() +
+                       " is not a cell of the map";
+            continue;
+        }
+        // After a missing id the indices would no longer match, so the rest is only checked.
+        if (foreign.empty()) cells.push_back(it->second);
+    }
+    if (!foreign.empty()) throw Engine::Core::FatalError(Object().Path() + "#StudentManager, " + foreign);
 }
 
 Engine::Core::Routine StudentManager::Initialize() {
@@ -112,7 +117,8 @@
         std::erase_if(students, [s](const std::unique_ptr<Student>& owned) { return owned.get() == s; });
     };
     pool = std::make_unique<Engine::Core::ObjectPool<IStudent*>>(std::move(hooks), true, PoolCapacity, PoolMaxSize);
-    // Must come before the first Get, whose hook reads spawnCells.
+    // Must come before the first Get, whose hook reads spawnCells. Each call reports the wrong
+    // entries of its own path, spawnPath first.
     LookUpCells(spawnPath, spawnCells, "spawnPath");
     LookUpCells(exitPath, exitCells, "exitPath");
     remainingTime = studentSpawnInterval;
